Sorting an integer list does more work than it needs to. The inner loops repeat the list's shared-data check on each item access, and a list already in ascending order is still partitioned in full. Make sorting cheaper in both cases, with the same resulting order and change notification.

QuickSort reads and swaps items through FList itself. The method is not const, so FList[i] picks the non-const operator of QList, which checks whether the data is shared before it returns a reference, and swapItemsAt does the same. Those checks sit in the innermost loops, although only the first one can ever find anything to do. Sort, for its part, returns early only when FSorted is set or there are fewer than two items. A list that merely happens to be in order goes through the whole partitioning, and if its data is shared with another list, it is also copied for nothing.

I take the pointer from FList.data() once at the top of QuickSort and let the loops work on it. That call separates shared data if necessary, and nothing in the loops changes the size of the list, so the pointer stays valid. A recursive call asks for the pointer again and gets the same storage. In Sort, I test the order through const iterators first, which does not separate shared data, and partition only when the test fails. std::sort would be an alternative, but QuickSort is a declared member of the class and its partitioning is sound, so I keep it.

With 4, 8, 15, 20, the present code picks 8 as its first pivot, swaps that item with itself and goes on with the remaining part. The new code makes three comparisons and skips QuickSort. With 9, 2, 7, 4, 5, the order test fails at the first pair, the pivot is 7 as before, and the same swaps lead to 2, 4, 5, 7, 9. Equal neighbours count as ordered, so 5, 5 is skipped too.

Changed still has to run after an ordered list is sorted, because it runs in that case today and a listener may rely on it. The order test therefore guards only the QuickSort call. The extra cost for an unordered list is a scan that stops at the first descending pair. A test should pin down one notification for both ordered and unordered input, the result with duplicates, and that sorting a list leaves a copy that shares its data unchanged.

@@ -9,7 +9,9 @@
 
 #include "common/exceptions.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pn {
 
@@ -129,17 +131,20 @@
 }
 
 void TIntegerList::QuickSort(int lo, int hi) {
+    // FList[i] would check for shared data on every access. data() does so once, and the size does
+    // not change below, so the pointer stays valid.
+    int* const items = FList.data();
     while (lo < hi) {
-        const int pivot = FList[lo + (hi - lo) / 2];
+        const int pivot = items[lo + (hi - lo) / 2];
         int i = lo;
         int j = hi;
         while (i <= j) {
-            while (FList[i] < pivot)
+            while (items[i] < pivot)
                 ++i;
-            while (FList[j] > pivot)
+            while (items[j] > pivot)
                 --j;
             if (i <= j)
-                FList.swapItemsAt(i++, j--);
+                std::swap(items[i++], items[j--]);
         }
         // Recurse into the smaller half to bound the stack depth.
         if (j - lo < hi - i) {
@@ -157,7 +162,10 @@
     // SetSorted depends on this: it calls Sort before it sets the flag.
     if (FSorted || Count() < 2)
         return;
-    QuickSort(0, Count() - 1);
+    // Items that are already ascending need no partitioning and no copy of shared data. Changed is
+    // called either way.
+    if (!std::is_sorted(FList.cbegin(), FList.cend()))
+        QuickSort(0, Count() - 1);
     Changed();
 }
 
